A text file that an editor saves as "Unicode" or as UTF-8 with a byte order mark reaches the collector's line reader as raw bytes. A ZKR.ini stored as UTF-16 loses its settings, because its lines are full of zero bytes, and a file embedded in the report carries the mark and unreadable text. Files that start with a UTF-16 (either byte order) or UTF-8 mark should arrive as ordinary lines in the system's ANSI code page, without the mark. A file holding just the mark should give no lines. Files without a mark must read exactly as today.

The reader works on bytes. It fills `chunk` with up to `kReadChunk` bytes, looks for `'\n'` with `memchr`, and hands each stretch between line feeds to `line`. For a file in the ANSI code page that is right, because one line feed byte is one line end. Nothing in this path asks how the bytes stand for characters, so a file in another encoding is cut up as if it were ANSI text.

Take a UTF-16 little-endian file that holds `[A]` and a CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today `memchr` stops at the 0A, and the first line is the ten bytes before it: the mark, the three characters with a zero after each, and the CR with its zero. The CR is not the last byte of that line, so the promise that a CR before the LF is dropped does not hold here. The zero byte after the 0A is then left over and is reported as a second line, one byte long.

That is worst for the settings. `SurveySettings` passes `line.c_str()` to `ApplyLine`, so a line counts only up to its first zero byte. The first line above becomes FF FE 5B. Every later line of such a file starts with the zero byte that belongs to the previous line feed, so it becomes an empty string. The read still returns `ReadStatus::Read`, so this reader gives no sign that anything went wrong.

UTF-8 with a mark fails more mildly. The bytes EF BB BF 63 61 66 C3 A9 0A give one line of eight bytes today: three bytes of mark, then `caf`, then two bytes for the é. The mark sticks to the front of the first line, where it can hide a section name or a key, and accented letters show as two wrong characters each wherever the text is taken as ANSI.

I go by the byte order mark alone. Without a mark there is only guesswork, and a guess could change how a plain ANSI file reads, which must not happen. With `Encoding::Ansi` the decoder copies the bytes through untouched, so the line search sees the same sequence of bytes as before.

The conversion belongs before the line search, not after it. Converting finished lines would work for UTF-8, but UTF-16 lines cut at a 0A byte are already broken: the other half of the line feed lands on the wrong side, and a character such as U+0A41 contains a 0A byte that is no line end at all. If the bytes become ANSI text first, the existing search for `'\n'` and the handling of `text` and `open` can stay as they are.

Loading the whole file and converting it in one go would be shorter, but the interface promises that the file is never held at once, and embedded files can be large. So I put a small `TextDecoder` between `ReadFile` and the search. It takes each piece, returns its text, and keeps little more than one piece in memory. This also keeps the lengths passed to `MultiByteToWideChar` and `WideCharToMultiByte` near 64 KB, so casting them to `int` is safe however long a line is.

Working in pieces brings the main difficulty: a piece can end in the middle of a character. In UTF-16 an odd byte may remain, or a high surrogate whose partner comes with the next read. In UTF-8 one to three bytes of a longer sequence may remain. The decoder holds these bytes back in `held` and puts the next piece behind them. If the first 65536 bytes of a UTF-8 file end with C3 and the next piece starts with A9, `CutUtf8` answers 1, the C3 waits, and the next call converts C3 A9 together.

At the end of the file there is no next piece, so what is held back must come out. `ReadFile` reports the end with `got` equal to 0, and today the loop leaves at once at that point. I turn it into a loop that still passes the empty piece to the decoder and stops afterwards. `Next` takes a count of 0 as the end and converts all it has. Half a UTF-16 unit at the very end has no meaning and is dropped, while a lone surrogate is left to the system's conversion.

The same hold-back serves the mark. The decoder decides on the encoding once it has three bytes, the longest mark it knows, or once the file has ended. A one-byte file therefore still gives its single line, merely one call later. I prefer this to assuming that the first read always brings three bytes, since it costs just one condition. A file with nothing but a mark now gives no lines, where today the mark itself arrives as a line of two or three bytes.

With the new lines, the UTF-16 example gives exactly one line, `[A]`, three bytes long: the decoder turns the ten bytes after the mark into `[A]` CR LF, and the final empty call adds nothing. The UTF-8 example gives 63 61 66 E9 on a system whose ANSI code page is 1252, so é is one byte again and the mark is gone.

The target is the ANSI code page because the program's strings are narrow and its file calls are the ANSI ones, so the report is probably in that code page too. A character that the page lacks becomes whatever `WideCharToMultiByte` substitutes, usually a question mark. That loses something, but the alternative for UTF-16 is text full of zero bytes. Early Windows 95 does not know `CP_UTF8`; there `MultiByteToWideChar` returns 0, and the decoder passes on the bytes after the mark, which is no worse than now.

The size check just above the buffer keeps looking at the bytes of the file. For UTF-16 that is stricter than necessary, since the ANSI text is often about half as long. The interface promises the refusal before any read, however, and the encoding is known only after one, so I leave the check alone. The signature and the three read results also stay, and neither caller has to change.

Tests should write small files and compare the lines they get: the UTF-16 example in both byte orders, the UTF-8 example, a mark alone, an empty file, and a last line without a line end. A file longer than 65536 bytes should place a two-byte UTF-8 character across the boundary between two pieces, and a UTF-16 file should place a surrogate pair there. A file without a mark that contains bytes above 7F and zero bytes should come back byte for byte. Expected accented letters depend on the ANSI code page, so those cases should compute them with `WideCharToMultiByte` or keep to ASCII.

@@ -13,6 +13,18 @@
 
 // How long a writer waits for another one to release a shared file.
 const DWORD kLockWait = 30000;
+
+// How the bytes of a text file stand for its characters, as its byte order
+// mark tells.
+enum class Encoding {
+    Ansi,  // no mark: taken as the system's ANSI code page
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// The bytes of the longest byte order mark, that of UTF-8.
+const size_t kLongestMark = 3;
 
 bool IsLockedError(DWORD error)
 {
@@ -59,6 +71,36 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// The encoding of a file that starts with bytes; *mark receives the length
+// of its byte order mark, 0 when it has none.
+Encoding DetectEncoding(const std::string& bytes, size_t* mark)
+{
+    *mark = 3;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Encoding::Utf8;
+    *mark = 2;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    *mark = 0;
+    return Encoding::Ansi;
+}
+
+// How many bytes at the end of UTF-8 text begin a character without
+// completing it.
+size_t CutUtf8(const std::string& bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character, whose first byte lies before
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 unsigned long long FreeAddressSpace()
 {
     MEMORYSTATUS status = {};
@@ -68,6 +110,98 @@
 }
 
 const DWORD kReadChunk = 65536;
+
+// Turns the bytes of a text file, given piece by piece, into text in the
+// system's ANSI code page.  The byte order mark is dropped; a file without
+// one is handed on byte for byte.
+class TextDecoder {
+public:
+    // The text of the next bytes, good until the next call.  A character cut
+    // off at their end is held back until the rest of it comes.  A count of 0
+    // means the end of the file: nothing is held back any more.
+    const std::string& Next(const char* bytes, size_t count)
+    {
+        bool last = count == 0;
+        text.clear();
+        held.append(bytes, count);
+        if (!started) {
+            if (held.size() < kLongestMark && !last)
+                return text;
+            size_t mark = 0;
+            encoding = DetectEncoding(held, &mark);
+            held.erase(0, mark);
+            started = true;
+        }
+        size_t whole = last ? held.size() : WholeCharacters();
+        if (encoding == Encoding::Ansi)
+            text.assign(held, 0, whole);
+        else if (encoding == Encoding::Utf8)
+            FromUtf8(whole);
+        else
+            FromUtf16(whole);
+        held.erase(0, whole);
+        return text;
+    }
+
+private:
+    // The UTF-16 unit at a byte offset of held.
+    wchar_t Unit(size_t at) const
+    {
+        unsigned first = static_cast<unsigned char>(held[at]);
+        unsigned second = static_cast<unsigned char>(held[at + 1]);
+        return static_cast<wchar_t>(encoding == Encoding::Utf16Big ? first << 8 | second : second << 8 | first);
+    }
+
+    // The bytes of held up to the end of its last complete character.
+    size_t WholeCharacters() const
+    {
+        size_t size = held.size();
+        if (encoding == Encoding::Ansi)
+            return size;
+        if (encoding == Encoding::Utf8)
+            return size - CutUtf8(held);
+        size -= size % 2;
+        if (size != 0 && (Unit(size - 2) & 0xFC00) == 0xD800)
+            size -= 2;  // the first half of a surrogate pair
+        return size;
+    }
+
+    // A system that knows no UTF-8 (Windows 95) leaves the bytes as they are.
+    void FromUtf8(size_t count)
+    {
+        wide.resize(count);  // no byte makes more than one unit
+        int units = MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(count), wide.data(),
+                                        static_cast<int>(count));
+        if (units > 0)
+            ToAnsi(units);
+        else
+            text.assign(held, 0, count);
+    }
+
+    void FromUtf16(size_t count)
+    {
+        wide.resize(count / 2);
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = Unit(i * 2);
+        ToAnsi(static_cast<int>(wide.size()));
+    }
+
+    // Puts the first units of wide into text.
+    void ToAnsi(int units)
+    {
+        int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return;
+        text.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+    }
+
+    Encoding encoding = Encoding::Ansi;
+    bool started = false;       // the encoding is known
+    std::string held;           // bytes not yet decoded
+    std::vector<wchar_t> wide;  // the piece on its way to the code page
+    std::string text;
+};
 
 // Writes bytes whole, in writes of at most a megabyte.
 bool WritePiece(HANDLE file, const std::string& bytes)
@@ -95,16 +229,17 @@
         throw std::bad_alloc();
 
     std::vector<char> chunk(kReadChunk);
+    TextDecoder decoder;
     std::string text;  // the line being read, reused for every line
     bool open = false;  // text holds the start of a line without its end
-    for (;;) {
-        DWORD got = 0;
+    DWORD got = 0;
+    do {
         if (!ReadFile(file.get(), chunk.data(), kReadChunk, &got, nullptr))
             return ReadStatus::ReadFailed;
-        if (got == 0)
-            break;
-        const char* at = chunk.data();
-        const char* end = at + got;
+        // At the end of the file this is what the decoder still held back.
+        const std::string& piece = decoder.Next(chunk.data(), got);
+        const char* at = piece.data();
+        const char* end = at + piece.size();
         while (at < end) {
             const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
             if (!feed) {
@@ -120,7 +255,7 @@
             open = false;
             at = feed + 1;
         }
-    }
+    } while (got != 0);
     if (open)
         line(text);
     return ReadStatus::Read;
